The garbage that a script can send to the application is either a valid report cut short or 1 to 64 random bytes. Random bytes practically never resemble a frame, so a reader's checks on the marks and on code 0 are hardly exercised. Long garbage should regularly include full-length reports that are frames except for one flaw, either a damaged mark or code 0, with both flaws appearing once eight reports are asked for. No such report may be a valid frame. Short garbage and the number of reports stay as they are. The random bytes that a given seed produces may change.

sendGarbage has two modes, and the control commands use both, passing false and true for isShort. With isShort set, the random buffer is overwritten at the front with a valid encoded frame and then cut to between 1 and kReportSize - 1 bytes, so only the length is wrong. Without it, the report is 1 to 64 bytes straight from mRandom.

An input report is refused for three reasons: it is not 16 bytes long, a mark is wrong, or the code is 0. The short mode covers the first reason well. The long mode is meant to cover the rest, but it hardly does. A length of 16 comes up once in 64 reports on average, and even then practically all of the marks are wrong at once. A reader that compares only the first mark, or that forgets to check for code 0, passes this garbage without trouble.

What is missing is a near miss: a report of the full length that is right in everything but one detail. I want two kinds, one with a damaged mark and one with correct marks and code 0. Both start from the frame that the short mode already uses, kFloodCode with the value -100. I therefore move that frame into a constant, kGarbageFrame, so that the two modes can not drift apart.

The signature of sendGarbage has only a count and a bool, and a third mode would need a change in the header and in the command that calls it. Mixing near misses into the long mode needs neither, and existing scripts gain the coverage without being rewritten. I put one at every fourth position, so purely random reports remain the majority. The flaw alternates by position instead of being drawn at random, because a script then knows which count is enough to get both kinds.

Code 0 is simple: I copy kGarbageFrame, set its code to 0 and encode it. The damaged mark needs more care. I could write to fixed byte positions, but that would repeat knowledge of the wire layout that belongs to the frame encoder. Instead I flip one random bit of the valid report and ask quillon::decodeInput whether the result is still a frame. If it is, I start again from the valid report and flip another bit.

The retry is essential. Flipping the lowest bit of code 0x2101 gives 0x2100, which is a perfectly good code, so the application would rightly accept that report as a parameter. A flip in the value or in the unused last byte also leaves a frame. Only a rejected result may go out. One flip can not turn 0x2101 into 0, so what gets rejected should be a damaged mark. The loop ends because the marks are checked and random choices reach them after a few attempts. The price is that the generator trusts decodeInput: if that function stopped checking one of the marks, this garbage would no longer damage that mark either. I accept this, because a direct test of the decoder is the better place to catch such a fault.

Take a count of 8 with isShort false. Today all eight reports are random bytes of random length. With the change, the reports at i = 0, 1, 2, 4, 5 and 6 are still random. The one at i = 3 has 16 bytes and differs from the valid report in a single bit, for example a mark 0x22 that has become 0x23. The one at i = 7 has 16 bytes, intact marks, the value -100 and code 0.

With a count of 3, no position reaches i = 3, so such a call sends random reports only, as it does now. Positions start again at 0 with every call, so four separate calls with a count of 1 never produce a near miss. With a count from 4 to 7 there is one, and it has the damaged mark. With isShort true the new branch is not entered, and the lengths stay between 1 and kReportSize - 1.

The near miss is copied over the front of the 64-byte buffer and length is set to its 16 bytes, so the existing mHid.send call and the count in mTraffic apply to it unchanged. The extra draws from mRandom do shift the sequence: from the first damaged mark on, a given seed yields other random bytes than before. The run is still reproducible for a seed, but a test that compares exact garbage bytes would have to be adapted. I think such a test is unlikely.

A test should request eight long reports and check that the fourth and the eighth are 16 bytes long and that quillon::decodeInput returns nothing for both. The fourth should differ from the encoded valid frame in exactly one bit, and the eighth should equal the encoding of the same frame with code 0. A larger count, say 400, should confirm that no near miss decodes. A run with isShort set should confirm that every report is still shorter than 16 bytes and is a prefix of the valid one.

@@ -5,11 +5,14 @@
  * answered, and then matched against pending waiters. Timers carry the deferred work: the return
  * after reenumerate, delayed answers tagged with their epoch, meter ticks on a fixed grid,
  * recorder flushes and flood steps. mOnReturn holds at most one callback, which is taken out and
- * called once, with false when its return is cancelled.
+ * called once, with false when its return is cancelled. Garbage is sent on purpose to try the
+ * application's reader: reports cut short, random bytes, and among the latter near misses, which
+ * are frames but for one flaw.
  */
 #include "virtual/r47d/Unit.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace r47
@@ -25,6 +28,32 @@
 constexpr std::size_t kFloodBacklog = 256; // unpaced, a flood goes as fast as its slowest reader
 constexpr std::uint64_t kFloodBurst = 256;
 constexpr std::uint16_t kFloodCode = 0x2101;
+constexpr Frame kGarbageFrame{.code = kFloodCode, .value = -100}; // what malformed reports are made from
+constexpr int kNearMissEvery = 4; // of the garbage that is not short, each fourth report is a near miss
+
+// What keeps a near miss from being a frame.
+enum class Flaw { Mark, Code };
+
+// A report of the full length that looks like kGarbageFrame, but that a reader has to refuse.
+quillon::Report makeNearMiss(Flaw flaw, std::mt19937_64& random)
+{
+    Frame frame = kGarbageFrame;
+    if (flaw == Flaw::Code) {
+        // All marks are right here, and only the code tells that this is no frame.
+        frame.code = 0;
+        return quillon::encodeInput(frame);
+    }
+    const auto valid = quillon::encodeInput(frame);
+    // A flipped bit in the code or the value still leaves a frame, which the application would
+    // rightly take. So another bit is tried until the report is refused.
+    for (;;) {
+        auto report = valid;
+        auto& byte = report[random() % report.size()];
+        byte = std::uint8_t(byte ^ (1u << (random() % 8)));
+        if (!quillon::decodeInput(report))
+            return report;
+    }
+}
 
 } // namespace
 
@@ -376,16 +405,24 @@
 
 void Unit::sendGarbage(int count, bool isShort)
 {
-    const auto valid = quillon::encodeInput(Frame{.code = kFloodCode, .value = -100});
+    const auto valid = quillon::encodeInput(kGarbageFrame);
     for (int i = 0; i < count; ++i) {
         std::array<std::uint8_t, 64> bytes;
         for (auto& byte : bytes)
             byte = std::uint8_t(mRandom());
         // Short reports start with a valid frame and are cut to 1 to kReportSize - 1 bytes, so
-        // only their length is wrong. Other reports are 1 to 64 random bytes.
+        // only their length is wrong. Other reports are 1 to 64 random bytes, except for the near
+        // misses.
         if (isShort)
             std::copy(valid.begin(), valid.end(), bytes.begin());
-        const std::size_t length = 1 + mRandom() % (isShort ? quillon::kReportSize - 1 : bytes.size());
+        std::size_t length = 1 + mRandom() % (isShort ? quillon::kReportSize - 1 : bytes.size());
+        // The flaws take turns, so 8 reports are enough to have both.
+        if (!isShort && i % kNearMissEvery == kNearMissEvery - 1) {
+            const Flaw flaw = i / kNearMissEvery % 2 == 0 ? Flaw::Mark : Flaw::Code;
+            const auto nearMiss = makeNearMiss(flaw, mRandom);
+            std::copy(nearMiss.begin(), nearMiss.end(), bytes.begin());
+            length = nearMiss.size();
+        }
         if (mHid.send(std::span(bytes).first(length), ReportKind::Parameter) > 0)
             mTraffic.sent(1);
     }
